When a caller rewrites a palette in place, for example to cycle colours, the next draw of every frame held for that palette throws its form away and builds a new one. The frame's bytes have usually not changed, so copying them, checking them and working out the spans again is wasted. Animated palettes therefore get little from the store. A palette rewrite alone should cost a drawable form only its colours, and a frame that failed the check should not be checked again because of it. Pixels, results and the store's byte count must stay the same.

SpriteForms::draw looks up a form by the frame and palette pointers and uses it only if holdsPalette also says that the palette still holds the same colours. If it does not, control falls to the second `found != forms_.end()` block, which subtracts the form's bytes, erases it and goes on to the code that makes a new one. A rewritten palette is thus treated exactly like a rewritten frame, although the two invalidate very different parts of a form.

Only the colours depend on the palette. The spans record a column, a count and a position in the colours, and all three come from the runs alone. The verdict of checkSpriteFrame is also independent of the palette, because makeSpriteForm calls it with the form's frame, the size and the encoding. After a palette rewrite, everything but the palette copy and the colours is therefore still right, provided that the caller's frame has not changed as well.

The reason why this cannot be exploited today is SpanMaker. Its literal and fill handlers open a span and append the looked-up colours in the same step, and a new span takes its position from form.colours.size(). There is no way to produce colours without producing spans too. So I first have to separate the two jobs, and then the draw can ask for just one of them.

I let SpanMaker count drawn pixels itself. Its open function remembers the count before the run, advances it by the run's length, and uses the remembered value as the position of a new span. That gives the same positions as the size of the colours did, because each drawn pixel still owns one colour. A run that touches the last span still only lengthens that span, and the pixel count advances in that case too, since this happens ahead of the early return.

A second handler, ColourMaker, does the look-ups. It receives the same runs, ignores the transparent ones and writes a colour per drawn pixel into a buffer that already has the right size. Both handlers go through one decodeRows function, which holds the row loop that makeSpans has now and calls startRow before the runs of each row. I prefer this to a second hand-written loop, because the order of the colours must match the span positions exactly, and one loop over one decoder makes that hard to break.

For a concrete row, take the runs 0x03 5 6 7 and 0x84 9: a literal run of three items, followed by four pixels of index 9. Today the row becomes one span at column 0 with count 7, and its colours are palette[5], palette[6], palette[7] and four times palette[9]. If the caller changes entry 9 from 0x001F to 0x07E0, the present code discards the form and derives that same span again from a fresh copy. With the new path the span stays in place, and its last four colours become 0x07E0.

The recolour function is what draw calls when the palette differs. It first runs holdsFrame over the caller's bytes and gives up without touching the form if they changed. Otherwise it takes the new palette into form.palette and looks the colours up from that copy, so the stored palette and the stored colours always agree. The vectors should already have the right sizes at that point, so I expect no allocation.

I considered recolouring first and leaving the frame comparison to drawSpriteForm, which checks rows as it draws them. That would save one comparison, but a caller who reuses a buffer for new frame data and a new palette would pay for a full look-up that is thrown away at once. The comparison stops at a changed row and should be much cheaper than the look-ups, so I accept comparing twice on the draw that follows a palette rewrite. When the palette is unchanged, the extra comparison does not happen.

Another option is to keep the palette indices per pixel in the form and map them again. That makes the look-up simpler, but it needs one more byte for each drawn pixel and a new field in SpriteForm, and it would change what the store counts against its limit. The form already holds the frame's bytes, and decoding those checked runs again is cheap enough. I stay with the data that is already there.

Frames that failed the check gain as well. At present the `!form.drawable` test sits inside the branch that requires holdsPalette, so a palette rewrite makes draw erase the entry, measure the frame, and check it again only to return false once more. I move that test ahead of the palette comparison. Such a form then answers false whenever holdsFrame succeeds, whatever the palette holds, and its stale palette copy does no harm because the form is never drawn. If the caller repairs the frame, holdsFrame fails and the form is made again with the current palette.

The accounting in bytes_ needs no adjustment on the new path. SpriteForm::bytes is probably computed from the sizes of the form's vectors, as the store's limit needs it to be, and recolouring changes none of them. The old path subtracts the form's bytes and then counts an identical form again, so the total after a palette rewrite is equal either way. On the erase path I still subtract the form's bytes before the erase, while the reference is valid.

A few smaller cases deserve care. A literal run may contain index 0, and those pixels are drawn with palette[0], since only a one-item run of index 0 is transparent; ColourMaker therefore has no special test for it. A fill of zero pixels opens no span and writes no colour. A frame with only transparent runs has no colours at all, and then nothing is written through the buffer pointer. The trailing entry of rowSpans is still pushed after the last row, so the number of entries does not change.

First-time builds go through the same two functions: makeSpriteForm calls makeSpans and then lookUpColours. That costs a second pass over the runs on the first draw. In return, makeSpans can size the colours once instead of growing them run by run. It also means that a fresh form and a recoloured one get their colours from the same code, so they cannot drift apart.

A test should draw a frame, rewrite some palette entries in place, draw again and compare the ring with what the walk leaves for the new palette. It should also expect spriteForms().bytes() to be the same as before. Further cases should change frame and palette together between two draws, and rewrite the palette behind a frame that fails the check, where draw must still return false, before repairing that frame. A row that mixes touching literal and fill runs with a transparent gap pins down the match between span positions and colours.

@@ -92,15 +92,37 @@
     return at;
 }
 
-// The run handler that turns one row's runs into spans: transparent runs only move the column, and a
+// Hands the runs of the form's own frame, which passed the check, to a run handler: startRow() before
+// each row, then the row's runs.
+template <typename Handler> void decodeRows(const SpriteForm& form, Handler& handler) {
+    const uint8_t* bytes = form.frame.data();
+    size_t at = SPRITE_HEADER_BYTES;
+    for (uint32_t row = 0; row < form.header.height; ++row) {
+        const uint8_t* run = bytes + at + SPRITE_ROW_COUNT_BYTES;
+        const uint8_t* end = run + spriteRowBytes(bytes + at);
+        handler.startRow();
+        while (run < end && sprite_runs::Rle7PaletteRuns::next(run, end, handler)) {
+        }
+        at = static_cast<size_t>(end - bytes);
+    }
+}
+
+// The run handler that turns the rows' runs into spans: transparent runs only move the column, and a
 // run that starts where the row's last span ends lengthens it.
 struct SpanMaker {
     SpriteForm& form;
-    const uint16_t* palette;
-    size_t rowFirst; // the row's first span
+    size_t rowFirst = 0; // the row's first span
     uint32_t column = 0;
-
+    uint32_t pixels = 0; // drawn pixels so far, each with one colour
+
+    void startRow() {
+        rowFirst = form.spans.size();
+        column = 0;
+        form.rowSpans.push_back(static_cast<uint32_t>(rowFirst));
+    }
     void open(int32_t count) {
+        const uint32_t at = pixels;
+        pixels += static_cast<uint32_t>(count);
         if (form.spans.size() > rowFirst) {
             FormSpan& last = form.spans.back();
             if (uint32_t{last.column} + last.count == column) {
@@ -108,45 +130,65 @@
                 return;
             }
         }
-        form.spans.push_back({static_cast<uint16_t>(column), static_cast<uint16_t>(count),
-                              static_cast<uint32_t>(form.colours.size())});
+        form.spans.push_back({static_cast<uint16_t>(column), static_cast<uint16_t>(count), at});
     }
     bool skip(int32_t count) {
         column += static_cast<uint32_t>(count);
         return true;
     }
-    bool literal(const uint8_t* items, int32_t count, bool) {
-        if (count > 0) {
+    bool drawn(int32_t count) {
+        if (count > 0)
             open(count);
-            for (int32_t i = 0; i < count; ++i)
-                form.colours.push_back(palette[items[i]]);
-        }
         return skip(count);
     }
-    bool fill(const uint8_t* item, int32_t count) {
-        if (count > 0) {
-            open(count);
-            form.colours.insert(form.colours.end(), static_cast<size_t>(count), palette[*item]);
-        }
-        return skip(count);
-    }
+    bool literal(const uint8_t*, int32_t count, bool) { return drawn(count); }
+    bool fill(const uint8_t*, int32_t count) { return drawn(count); }
     bool cut() { return false; }
 };
 
-void makeSpans(SpriteForm& form, const uint16_t* palette) {
-    const uint8_t* bytes = form.frame.data();
-    size_t at = SPRITE_HEADER_BYTES;
+// The run handler that writes the colours of the drawn pixels one after the other, in the order in
+// which SpanMaker counts them.
+struct ColourMaker {
+    uint16_t* to;
+    const uint16_t* palette;
+
+    void startRow() {}
+    bool skip(int32_t) { return true; }
+    bool literal(const uint8_t* items, int32_t count, bool) {
+        for (int32_t i = 0; i < count; ++i)
+            *to++ = palette[items[i]];
+        return true;
+    }
+    bool fill(const uint8_t* item, int32_t count) {
+        to = std::fill_n(to, count, palette[*item]);
+        return true;
+    }
+    bool cut() { return false; }
+};
+
+// Makes the spans and the room for their colours; neither depends on the palette.
+void makeSpans(SpriteForm& form) {
     form.rowSpans.reserve(size_t{form.header.height} + 1);
-    for (uint32_t row = 0; row < form.header.height; ++row) {
-        form.rowSpans.push_back(static_cast<uint32_t>(form.spans.size()));
-        const uint8_t* run = bytes + at + SPRITE_ROW_COUNT_BYTES;
-        const uint8_t* end = run + spriteRowBytes(bytes + at);
-        SpanMaker maker{form, palette, form.spans.size()};
-        while (run < end && sprite_runs::Rle7PaletteRuns::next(run, end, maker)) {
-        }
-        at = static_cast<size_t>(end - bytes);
-    }
+    SpanMaker maker{form};
+    decodeRows(form, maker);
     form.rowSpans.push_back(static_cast<uint32_t>(form.spans.size()));
+    form.colours.resize(maker.pixels);
+}
+
+// Fills the colours of a form that has its spans from the form's own palette.
+void lookUpColours(SpriteForm& form) {
+    ColourMaker maker{form.colours.data(), form.palette.data()};
+    decodeRows(form, maker);
+}
+
+// Gives a drawable form the colours of a palette that was rewritten; its spans and its size stay. False,
+// with the form as it was, when the caller's frame changed too.
+bool recolour(SpriteForm& form, const uint8_t* bytes, const uint16_t* palette) {
+    if (!holdsFrame(form, bytes))
+        return false;
+    form.palette.assign(palette, palette + 256);
+    lookUpColours(form);
+    return true;
 }
 
 // count colours from `from` into a ring row.
@@ -177,17 +219,17 @@
         return false;
     const Key key{frame, palette};
     auto found = forms_.find(key);
-    if (found != forms_.end() && holdsPalette(found->second, palette)) {
-        const SpriteForm& form = found->second;
+    if (found != forms_.end()) {
+        SpriteForm& form = found->second;
         if (!form.drawable) {
+            // The check does not look at the palette: the same bytes fail it again.
             if (holdsFrame(form, bytes))
                 return false;
-        } else if (drawSpriteForm(form, bytes, targetRing, x, y)) {
+        } else if ((holdsPalette(form, palette) || recolour(form, bytes, palette)) &&
+                   drawSpriteForm(form, bytes, targetRing, x, y)) {
             return true;
         }
-    }
-    if (found != forms_.end()) {
-        bytes_ -= found->second.bytes();
+        bytes_ -= form.bytes();
         forms_.erase(found);
     }
     const size_t size = frameSize(bytes, header.height);
@@ -219,7 +261,8 @@
     form.header = readSpriteFrameHeader(bytes);
     if (checkSpriteFrame(form.frame.data(), size, SpriteEncoding::RLE7) != size)
         return form;
-    makeSpans(form, palette);
+    makeSpans(form);
+    lookUpColours(form);
     form.drawable = true;
     return form;
 }
